The drag test for the photo list only drops a row below the last one, so nothing there checks that a row dragged upwards and dropped on another row lands where the pointer shows. Please cover that case too, including the selection afterwards, because putting a photo back between two others is an ordinary way to order a shoot.

The test selects row B, drags it from the centre of its name cell to two pixels above the bottom of the viewport, and expects "ACDEB" with row 4 selected. That drop point means the end of the list. A view that handled drags only downwards, or that ignored the row under the pointer and always appended, would still pass this drag. DropPosition is checked by direct calls, but they do not show that a real mouse drag passes the right position on to the move.

The state after the first drag is a good starting point. B is at index 4 and still selected, so I can drag it back up without another selection. C is then at row 1, and a drop on its centre should give position 1. The list's move puts the selected block before the row that stands at the given position, so "ACDEB" becomes "ABCDE" and the selection becomes row 1. If the drop were treated as the end of the list, the order would stay "ACDEB", and the new comparison would fail.

The press, two moves and release are written out for B alone, with the start point and the target height built in. Repeating them for the second drag would duplicate the part that is easiest to get wrong, so I prefer a small helper, DragRow, which takes the row and the target height. A data-driven test would also work, but it would show the window anew for each case and would separate the drags from the DropPosition checks they complement.

The first move currently goes 10 pixels down. For an upward drag I want it to go up, so the helper picks the sign by comparing the target height with the start. For B's first drag the events stay the same: press at the centre, move 10 pixels down, move to the bottom, release there. The existing expectations of "ACDEB" and row 4 therefore stay as they are. The height of C has to be read after the first drop, since before it row 1 holds B.

@@ -279,17 +279,16 @@
         QCOMPARE(view.DropPosition(QPoint(5, -3)), 0);
 
         Select({1});
-        QWidget* viewport = view.viewport();
         // Row B is dragged from its centre to the bottom of the viewport, so it lands after E and
         // stays selected at its new index 4.
-        const QPoint fromB = view.visualRect(m_frm->Model().index(1, 0)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, fromB);
-        QTest::mouseMove(viewport, fromB + QPoint(0, 10));
-        QTest::mouseMove(viewport, QPoint(fromB.x(), view.viewport()->height() - 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            QPoint(fromB.x(), viewport->height() - 2));
+        DragRow(1, view.viewport()->height() - 2);
         QCOMPARE(Order(), QStringLiteral("ACDEB"));
         QCOMPARE(m_frm->SelectedRows(), std::vector<int>{4});
+
+        // Dragged back up onto C, which is row 1 now, B lands before it and stays selected.
+        DragRow(4, view.visualRect(m_frm->Model().index(1, 0)).center().y());
+        QCOMPARE(Order(), QStringLiteral("ABCDE"));
+        QCOMPARE(m_frm->SelectedRows(), std::vector<int>{1});
     }
 
     void enterAndDoubleClickOpenOnlyOneSelectedRow() {
@@ -788,6 +787,17 @@
     }
 
   private:
+    // Drags a row with the mouse from the centre of its name cell to the height toY of the list's
+    // viewport. The first move is a step of 10 pixels towards toY.
+    void DragRow(int row, int toY) {
+        QWidget* viewport = m_frm->FilesLvw().viewport();
+        const QPoint from = m_frm->FilesLvw().visualRect(m_frm->Model().index(row, 0)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(0, toY < from.y() ? -10 : 10));
+        QTest::mouseMove(viewport, QPoint(from.x(), toY));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(from.x(), toY));
+    }
+
     // Sends a drag-enter and then a drop at the same point of the list's viewport. The drop must
     // be taken as a copy, and queued events are then run so its effects are in place before the
     // caller checks.
